When a menu's click sound, music or decal frame cannot be loaded, the fatal error does not say where in the menu file the bad path was written. Somebody fixing the data has to search the XML by hand. These errors should point to the place in the data file that named the sound or the decal's animation.

A menu with several decals whose frames are missing also reveals them one start at a time. Decals without any frame should be reported together in one error, each with its line. Menus that load today must load exactly as before.

The menu readers load everything a menu file names at the moment they read it, so a wrong path stops the program when the menu opens. That timing is right. The weak part is what the error can tell the person who has to correct the file, because the readers know more about the location than they pass on.

The sounds show this most plainly. ReadButtonList calls LoadSound with myClickSoundPath and false, and ReadMusic calls it with music and true. Neither call says which data file, element or attribute held the path. SoundManager can then name only the path itself, although the document's cursor is still on the element that contains it.

SoundManager already declares an overload of LoadSound that takes a platform::DataOrigin, and XmlOrigin builds one from the document, a child name and an attribute name. I only need to connect the two. For the click sound the child is "Click-sound" with the default empty attribute name, which means the first attribute. For the music it is "Music" with "path". Both must be taken while the cursor is where it is now, and in ReadMusic that means before GoToParentElement.

Decals have two kinds of failure. A frame file may exist and fail to load as a texture, in which case LoadAnimation stops the program itself. It accepts an origin for that message, but LoadMenuAnimation calls it with three arguments, so the origin stays empty. The other failure is a prefix with no frame file at all. LoadAnimation returns an object with zero frames, and LoadMenuAnimation turns that into a FatalError naming the prefix, the file and the element "Decal".

The second message is weak for a list. Every entry is called "Decal", so the element name does not tell one entry from another, and only the prefix helps. FatalError is also called inside the loop, so the first bad prefix hides any later one. If a folder of menu pictures is renamed, the person correcting the file starts the game once per broken decal.

I considered giving LoadMenuAnimation an extra parameter for the location. It is a public function, and the main menu calls it for its background animation with a prefix, a file name and an element name. Its declaration would have to change, and it would still stop at the first failure. I prefer to keep its signature and move the shared work into two local functions.

LoadFrames takes the prefix, the context and an origin. It returns the animation, or null after deleting an animation without frames. MissingFramesText builds the existing wording from the prefix, the file and the element. LoadMenuAnimation becomes a thin caller: it passes an empty platform::DataOrigin, and on null it calls FatalError with exactly the text it uses today. The main menu's background animation therefore behaves as it does now.

ReadDecals calls LoadFrames directly with XmlOrigin(aDocument, "file"). When the result is null it appends the message to a local string called missing, followed by ChildLocation for the "file" child, and goes on to the next sibling. Inside a do-while loop, continue jumps to the loop condition, so NextSiblingElement still runs and the loop advances normally. After the loop, a non-empty missing goes to FatalError in one piece.

Take a menu file menu.xml with two decals whose prefixes are Data\Menu\fire, with its "file" element on line 12, and Data\Menu\smoke, on line 20, and with no frames for either. Today the program stops at the first with "Could not find any frame of the animation [Data\Menu\fire] (Data\Menu\fire01.dds)" and a second line "File: [menu.xml], element "Decal"". Nothing is said about smoke. Afterwards the same two lines appear, then "At [menu.xml], line 12", then a blank line, then the corresponding three lines for smoke with line 20.

For a click sound at Data\Sounds\clik.wav that does not exist, the present call hands over the path and false. The new call hands over the same path and false plus the origin of "Click-sound", so the fatal error can name the menu file and the line. A path that is already loaded is still left alone, as LoadSound documents for a repeated path, and an empty click sound still skips the call altogether.

Ownership needs care in the decal loop. The animation is loaded before the Decal is created, so an entry without frames leaves no half-filled decal behind, and LoadFrames has already deleted its empty animation. Decals that loaded successfully are in aDecals when FatalError is called. They belong to the caller, just as the decals before the first failure do today.

One ordering effect is worth knowing. Because reading continues after a decal without frames, a later decal with a different fault, such as a depth outside the allowed range or a missing attribute, now stops the program first with its own error. The missing frames then appear on the next start. I accept this: those readers stop the program themselves, and their message is still a real fault in the same file. A frame that exists but does not load also still stops at once.

For a valid file nothing changes in the result. The decals are added in file order with the same animation rate, since LoadFrames uses MenuFileReader::ANIMATION_FPS, and missing stays empty, so the final check does nothing. The sounds are loaded with the same loop flags. The extra cost is building an origin for each named sound and decal, which is negligible beside reading files. The comment at the top of the file should also state the new reporting rule, because it describes the contract of the readers.

A test should pin down a file with two frameless decals and a good one between them: the error contains both prefixes, both line numbers and the existing wording. Another should give a single frameless decal and check that its message begins as it does today. Two more should name a missing click sound and a missing music file and look for the data file's name in the error. Finally, calling LoadMenuAnimation with an unknown prefix should still give its present text with no location added.

@@ -5,6 +5,10 @@
  * the same place. A missing element is no error and leaves the list or the path empty. What they
  * create belongs to the caller, which must free decals through DeleteDecals so that their
  * animations go too.
+ *
+ * The sounds and the decals' frames are asked for together with the place in the document that
+ * named them, so that a file that does not load is reported with that place. Decals without a
+ * single frame are gathered while the list is read and reported together after its last one.
  */
 #include "MenuFileReader.h"
 
@@ -25,6 +29,32 @@
 // Decal depths are negated and cast to an int: past this no int holds them. Positions and hit
 // boxes are drawn and compared as floats and take any value.
 const float MOST_DEPTH = 1.0e9f;
+
+// The animation of aPrefix, owned by the caller, or null when not one frame file of it exists.
+// A frame that exists but cannot be loaded stops the program in LoadAnimation, which is given
+// aOrigin to say where the data named the prefix.
+Animation* LoadFrames(const std::string& aPrefix, GameContext* aContext,
+                      const platform::DataOrigin& aOrigin)
+{
+    // LoadAnimation hands back an object even when it finds no frames, so a wrong prefix shows
+    // only in the count.
+    Animation* animation = LoadAnimation(aPrefix, MenuFileReader::ANIMATION_FPS, aContext, aOrigin);
+    if (animation->myFrames.Count() == 0)
+    {
+        delete animation;
+        return nullptr;
+    }
+    return animation;
+}
+
+// What is said of a prefix without frames. With the prefix "Data\\Menu\\fire" the text names
+// "Data\\Menu\\fire01.dds".
+std::string MissingFramesText(const std::string& aPrefix, const std::string& aFile,
+                              const std::string& aElement)
+{
+    return "Could not find any frame of the animation [" + aPrefix + "] (" + aPrefix +
+           "01.dds)\nFile: [" + aFile + "], element \"" + aElement + "\"";
+}
 } // namespace
 
 void MenuFileReader::ReadButtons(XmlDocument& aDocument, GameContext* aContext, MenuButtonList& aButtons)
@@ -60,7 +90,9 @@
         // Loaded now, so that a missing file is reported with the menu, not at the first click.
         if (!button->myClickSoundPath.empty())
         {
-            aContext->mySoundManager->LoadSound(button->myClickSoundPath, false);
+            // The origin is that of the first attribute, the one the path was read from.
+            aContext->mySoundManager->LoadSound(button->myClickSoundPath, false,
+                                                XmlOrigin(aDocument, "Click-sound"));
         }
         // The list takes the pointer but does not free it by itself; the button lives until
         // DeleteButtons is called.
@@ -74,6 +106,8 @@
     {
         return;
     }
+    // One text for each decal without frames, in file order; empty while all is well.
+    std::string missing;
     do
     {
         const std::string prefix = ReadAttribute<std::string>(aDocument, "file", "");
@@ -82,8 +116,21 @@
         const float depth = ReadFloatInRange(aDocument, "Pos", "depth", -MOST_DEPTH, MOST_DEPTH);
         const float y = ReadAttribute<float>(aDocument, "Pos", "y");
         const float x = ReadAttribute<float>(aDocument, "Pos", "x");
+        Animation* animation = LoadFrames(prefix, aContext, XmlOrigin(aDocument, "file"));
+        if (animation == nullptr)
+        {
+            // Every entry of the list is a "Decal", so the line tells which one is meant. The
+            // reading goes on, to find the others that have no frames either.
+            if (!missing.empty())
+            {
+                missing += "\n\n";
+            }
+            missing += MissingFramesText(prefix, aDocument.GetFileName(), "Decal") + "\n" +
+                       ChildLocation(aDocument, "file");
+            continue;
+        }
         Decal* decal = new Decal();
-        decal->myAnimation = LoadMenuAnimation(prefix, aContext, aDocument.GetFileName(), "Decal");
+        decal->myAnimation = animation;
         decal->myPosition = Vector2<float>(x, y);
         // A depth of 20 in the file is stored as -20.
         decal->myDepth = -depth;
@@ -91,6 +138,11 @@
         decal->myContext = aContext;
         aDecals.Add(decal);
     } while (aDocument.NextSiblingElement("Decal"));
+    // The decals that did load are in the caller's list by now and stay the caller's.
+    if (!missing.empty())
+    {
+        FatalError(missing);
+    }
     aDocument.GoToParentElement();
 }
 
@@ -103,7 +155,8 @@
     const std::string music = ReadAttribute<std::string>(aDocument, "Music", "path");
     // Loaded here but not played; the returned path lets the caller start it when the menu is
     // ready.
-    aContext->mySoundManager->LoadSound(music, true);
+    // The origin is taken while the cursor is still on "Menu", the parent of "Music".
+    aContext->mySoundManager->LoadSound(music, true, XmlOrigin(aDocument, "Music", "path"));
     aDocument.GoToParentElement();
     return music;
 }
@@ -111,15 +164,12 @@
 Animation* MenuFileReader::LoadMenuAnimation(const std::string& aPrefix, GameContext* aContext,
                                              const std::string& aFile, const std::string& aElement)
 {
-    // LoadAnimation hands back an object even when it finds no frames, so a wrong prefix shows
-    // only in the count. With the prefix "Data\\Menu\\fire" the message names
-    // "Data\\Menu\\fire01.dds".
-    Animation* animation = LoadAnimation(aPrefix, ANIMATION_FPS, aContext);
-    if (animation->myFrames.Count() == 0)
-    {
-        delete animation;
-        FatalError("Could not find any frame of the animation [" + aPrefix + "] (" + aPrefix +
-                   "01.dds)\nFile: [" + aFile + "], element \"" + aElement + "\"");
+    // The caller has read the prefix already and hands over only the names of the file and the
+    // element, so there is no origin to pass on.
+    Animation* animation = LoadFrames(aPrefix, aContext, platform::DataOrigin());
+    if (animation == nullptr)
+    {
+        FatalError(MissingFramesText(aPrefix, aFile, aElement));
     }
     return animation;
 }
